Interface sounds cut each other off without need. PlayOneShotSound hands out its four voices strictly in turn, so the fifth sound always takes over the first voice, even if that voice is still playing a long jingle and the other three finished long ago. A new sound should use a voice that nobody can hear any more whenever there is one. If all of them are audible, a repeat of a clip that is already playing should restart that clip. Otherwise the sound closest to its end should give way. Five plays of one clip at once should behave as they do today.

PlayOneShotSound picks its source with nextVoice_++ % sources.size(). That expression knows only how many sounds have started before. It does not look at what any of the sources is doing, although AudioSource offers isPlaying(), time(), clip() and volume(). SetClip stops the source it is called on, so a wrong pick is audible at once as a sound that breaks off.

Take a jingle of 2.0 seconds that starts at 0 on the first voice, followed by button clicks of 0.1 seconds at 0.3, 0.6 and 0.9. These clicks use the second, third and fourth voices, and each has finished by 1.0. A further click at 1.2 finds nextVoice_ at 4, and 4 % 4 is 0, so it lands on the jingle and cuts its last 0.8 seconds. Three silent voices stand ready at that moment. This is an ordinary situation, because buttons play their click through this same function.

Raising kSoundVoices would only delay the problem: with eight voices the ninth sound would do the same harm. The choice has to depend on the state of the voices, so I keep the number at four and replace the blind turn with a search.

The search needs one measure per voice, namely how many seconds of its clip can still be heard. That is the clip's length minus the position in it, and 0 for a source that is not playing. I also count a source at volume 0 as 0, since taking it over costs the player nothing. This case can occur, because buttons multiply two volume scales and either may be 0. I hold the difference at 0 or above, in case the position runs slightly past the end before the audio system stops the source.

PickVoice walks over the sources once, starting at nextVoice_ and wrapping around, and returns the first one whose measure is 0. For the click at 1.2 the walk starts at index 0, reads 0.8 seconds for the jingle, moves on to index 1, reads 0 and returns it. The jingle plays to its end.

When all four are audible, something has to give way, unless the new sound is dropped. I do not want to drop it: a click without its sound feels like a missed touch, and today each request with a clip gets a voice as long as there are sources. I therefore rank the busy voices. One that already plays the requested clip comes first, because restarting a sound with itself is much less noticeable than silencing a different one. Among voices that are equal in this respect, the one with the least left loses the least.

Suppose the four voices have 1.5, 0.3, 0.2 and 0.4 seconds left, each with a different clip, and nextVoice_ is 4. Today the next sound takes index 0 and throws away 1.5 seconds. With the ranking, a clip that none of them plays takes index 2, which has 0.2 seconds left. If the requested clip is the one on index 1, that voice is restarted instead, although index 2 is closer to its end.

Stealing the oldest voice would be the closest relative of the present rule, but age is a poor guide here. A long jingle is often the oldest sound and also the one whose loss is most obvious. The remaining time protects it for as long as shorter sounds are around it.

Ties need a defined result as well. The comparison is strict, so the first voice met on the walk keeps its place, and after each sound I set nextVoice_ to the index behind the voice just used. Five plays of one clip in the same frame then use indices 0, 1, 2 and 3 and return to 0, provided that the positions have not moved yet, which is probably so within a frame. That is the present behaviour. The value passed in can equal the number of voices, and the modulo inside the walk takes care of that.

The walk relies on there being at least one source, and the check for an empty list just before the call guarantees it. Clips are compared by address. Clips loaded by path are cached, so the same path normally gives the same object; two separately created clips with identical samples count as different, which only costs the preference for restarting. The function's signature and the order of SetClip, SetVolume and Play stay as they are, so callers have nothing to adapt. The new helpers can stay local to the source file because they use only public members of AudioSource and AudioClip.

A test should start a long clip and three short ones, run frames until the short ones have ended, play another, and check that the first source still plays the long clip. A second should fill all four voices with clips of different lengths and check both that a new clip replaces the one closest to its end and that a repeated clip restarts its own voice. A third should play one clip five times without a frame in between and expect the first source to be reused. A voice started at volume 0 deserves a case too: with the other three audible, it must be the one that is taken.

@@ -3,11 +3,16 @@
  * inst makes the root on demand and sizes it at once; later calls to ApplyScreenSize do work only
  * when the screen has changed. The scale found there is set on the root itself, so its
  * localToParent converts between stage pixels and root units.
+ * Sounds share a few voices. A new one takes a voice that can no longer be heard if there is one;
+ * otherwise it restarts its own clip or cuts off the sound that is closest to its end.
  */
 #include "engine/gui/GRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -20,7 +25,39 @@
     static std::shared_ptr<GRoot> root;
     return root;
 }
+// How many interface sounds can be heard at once.
 constexpr int kSoundVoices = 4;
+
+// The seconds of its clip that a voice still has to play; 0 when taking it over would cut nothing
+// that can be heard, which includes a voice playing at volume 0.
+float AudibleSecondsLeft(const AudioSource& voice) {
+    if (!voice.isPlaying() || !voice.clip() || voice.volume() <= 0) return 0;
+    return std::max(0.0f, voice.clip()->length() - voice.time());
+}
+
+// The index of the voice that should play `clip`. `voices` must not be empty. The search starts at
+// `first` and wraps around, so among equally good voices the first one met wins.
+size_t PickVoice(const std::vector<AudioSource*>& voices, size_t first, const AudioClip& clip) {
+    size_t best = voices.size();  // none yet
+    float bestLeft = 0;
+    bool bestSameClip = false;
+    for (size_t step = 0; step < voices.size(); ++step) {
+        const size_t index = (first + step) % voices.size();
+        const AudioSource& voice = *voices[index];
+        const float left = AudibleSecondsLeft(voice);
+        if (left <= 0) return index;
+        // All voices so far are busy. Restarting the same clip disturbs less than silencing another
+        // one; apart from that, the sound with the least left to play loses the least.
+        const bool sameClip = voice.clip().get() == &clip;
+        const bool better = sameClip != bestSameClip ? sameClip : left < bestLeft;
+        if (best == voices.size() || better) {
+            best = index;
+            bestLeft = left;
+            bestSameClip = sameClip;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 GRoot::GRoot() {
@@ -90,8 +127,11 @@
     }
     auto sources = soundPlayer_->GetComponents<AudioSource>();
     if (sources.empty()) return;
-    // Voices are used in turn, so with four of them the fifth sound takes over the first voice.
-    AudioSource* source = sources[static_cast<size_t>(nextVoice_++ % sources.size())];
+    const size_t voice = PickVoice(sources, nextVoice_, *clip);
+    // The next search starts behind this voice, so equally good voices are still used in turn: with
+    // four of them, the fifth play of one clip within a frame takes over the first voice.
+    nextVoice_ = static_cast<unsigned>(voice + 1);
+    AudioSource* source = sources[voice];
     source->SetClip(clip);
     source->SetVolume(volumeScale);
     source->Play();
